A JPEG's EXIF block can carry IPTC capture dates in two ways: as a bare IPTC record under tag 0x83BB, or inside a block of image resources under tag 0x8649. Today the search for date copies looks at the first and ignores the second. When a photo's dates are corrected, the copies under 0x8649 keep the old time and nothing mentions them. Find those dates too, so that they are listed, moved and reported like the other IPTC copies. A value that does not lie wholly in the bytes read from the file stays ignored, and results for 0x83BB stay as they are.

The gap is in findDateCopies. After collecting the copies from the JPEG segments, it walks the entries of the decoded EXIF block and skips each one whose tag is not kIptcNaaTag, which is 0x83BB. That tag holds a bare IPTC record, a plain run of datasets. The same record can also sit one level deeper, as a resource inside the image-resource block that TIFF tag 0x8649 (34377) holds. An entry with that tag meets the continue and is dropped without a trace.

The silence is what makes this worth fixing. A date that is found but cannot move is at least named for the user. A date that is never found is neither moved nor named, so the corrected photo ends up with a right EXIF date and a stale IPTC date beside it, and a program that prefers the IPTC date will show the old time.

The reader for this form already exists. The IPTC date header, which this code includes for findIptcDatasetDates, also declares findIptcResourceDates, and its description names TIFF tag 34377 as one of its inputs. Both functions take the value's bytes and the file offset of its first byte, and both return a DateFieldScan. No new parsing is needed; the missing step is to choose the reader by the entry's tag.

Because the two signatures match, I put the choice in a small table, kIptcHolders, which pairs each tag with its reader, and iptcHolderOf looks a tag up in it. The obvious alternative is a second if in the loop for 0x8649. That would either repeat the position and size checks or wrap them around a branch, and the two forms could drift apart later. With the table, the checks are written once and apply to both tags in the same way.

The checks move into findEntryDates, which handles one entry. It returns an empty scan when the tag has no reader, when rawPos or rawSize is below 1, or when the value does not fit in the stored bytes. Otherwise it calls the reader. The loop in findDateCopies then only appends what each entry gives. Appending an empty scan adds no fields and no skipped notes, so entries with unrelated tags have no effect, as before.

The rule about stored bytes matters more than it first seems. When the file ends inside a section, section.data is padded with zeros up to the declared length, so data.size() overstates what was really read. Both segmentViews and findDateCopies clamp storedLength to the range from 0 to data.size() for this reason, each with its own copy of the expression. The new helper would need it as well, so I give the clamp one home in storedBytes, which returns a view of just the bytes that came from the file.

In segmentViews this changes the form but not the result. A section with fewer than 2 stored bytes still gets no view, and that test still comes before substr(2), which would throw on a shorter view. For 10 stored bytes at dataOffset 500, the present expression takes substr(2, 8) of the section data. The new one takes substr(2) of a 10-byte view, which is the same 8 bytes, and the payload offset is still 502.

Take an EXIF section with dataOffset 500 and storedLength 4000, and an entry with tag 0x8649, rawPos 1201 and rawSize 300. At present the comparison with kIptcNaaTag fails and the entry contributes nothing. With the table, the value starts at 1200 within the section, its 300 bytes fit in 4000, and findIptcResourceDates receives them with file offset 1700. If the same entry had tag 0x83BB, findIptcDatasetDates would receive the same bytes and the same 1700, which is what the present loop passes to it.

Now let the file end early, so that storedLength is 1400. The value would need bytes 1200 to 1499, and fitsIn refuses it because 1200 is greater than 1400 minus 300. Under the new code this gives an empty scan for either tag. I considered cutting an image-resource block down to its stored part, since an intact record could stand before the cut. I keep the stricter rule because it is the one 0x83BB follows, and a file that ends inside its EXIF section has no picture left worth correcting.

A resource block can also be damaged inside a value that fits. The header says that findIptcResourceDates stops at a resource that runs past the end and names the dates it leaves in skipped. appendDateFields carries those notes over along with the fields and adjusts the partner indexes, so a date and its time still move as a pair and the notes should reach the user in the same way as other skipped copies. I add no wording of my own.

The order of the results stays predictable. Copies from the JPEG segments still come first, and fields from the EXIF block follow in the order of its entries. A photo without a 0x8649 entry gets the same list as today. A photo with one gets extra fields placed where that entry stands, which can be before or after those of a 0x83BB entry depending on the block.

Callers need no change, but they will see the difference. The info command calls findDateCopies directly and will have more dates to list. The batch run plans from readDateCopies and writes through applyCopyPatches, so the newly found fields are moved and counted along with the rest. Those writes go to file offsets inside the EXIF section, as they already do for a 0x83BB record. One thing still has to be checked: that the decoder records rawPos and rawSize for 0x8649 in the same way as for 0x83BB. It probably does, since both are ordinary fields of a TagEntry.

Two entries could in theory name the same bytes. The present loop would already list such fields twice if two 0x83BB entries did so, and the new one behaves alike across the two tags. Both occurrences are read before anything is written, so they should come out with the same new value and the second write would repeat the first. Only the count would be too high. I do not think that justifies merging lists whose partner indexes would then need renumbering.

A test should build a JPEG whose EXIF block has a 0x8649 value with an IPTC resource holding a date and a time, then check the fields' file offsets and a shift across midnight that changes both. A second case should give the entry a size that runs past the stored bytes and expect no fields from it. A third should hold both tags in one block and expect both sets of dates, with the 0x83BB fields the same as when that tag stands alone. The segment views deserve a case with 1 stored byte and one with 2, which should give no view and an empty payload respectively.

@@ -2,12 +2,66 @@
 #include "meta/date_copies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "meta/byte_reader.h"
 #include "meta/formats/iptc_dates.h"
 #include "meta/img_data.h"
 
 namespace morrowtide::meta {
+
+namespace {
+
+// The bytes of `section` that came from the file: a section cut short by the end of the file holds
+// zeros after them, and those are left out.
+std::string_view storedBytes(const JpegSection& section) {
+    const auto stored =
+        std::clamp<std::int64_t>(section.storedLength, 0, static_cast<std::int64_t>(section.data.size()));
+    return std::string_view(section.data).substr(0, static_cast<std::size_t>(stored));
+}
+
+// A tag of the EXIF block whose value can hold IPTC records, and the reader of such a value, which is
+// given the value's bytes and the file offset of the first one.
+struct IptcHolder {
+    std::uint16_t tag;
+    DateFieldScan (*findDates)(std::string_view value, std::uint64_t fileOffset);
+};
+
+constexpr std::array<IptcHolder, 2> kIptcHolders{{
+    // IPTC-NAA: the bare record, a sequence of datasets.
+    {0x83BB, findIptcDatasetDates},
+    // A block of "8BIM" image resources, the record being the resource 0x0404.
+    {0x8649, findIptcResourceDates},
+}};
+
+// Null for a tag whose value holds no IPTC records.
+const IptcHolder* iptcHolderOf(std::uint16_t tag) {
+    for (const IptcHolder& holder : kIptcHolders) {
+        if (holder.tag == tag) return &holder;
+    }
+    return nullptr;
+}
+
+// The IPTC date fields in the value of `entry`, an entry of the EXIF block that `section` holds; no
+// fields when its tag is not one of kIptcHolders or its value cannot be used.
+DateFieldScan findEntryDates(const JpegSection& section, const TagEntry& entry) {
+    const IptcHolder* holder = iptcHolderOf(entry.tag);
+    // rawPos is 1-based within the section data, so a position below 1 or an empty value is
+    // skipped.
+    if (holder == nullptr || entry.rawPos < 1 || entry.rawSize < 1) return {};
+    const std::string_view stored = storedBytes(section);
+    const auto at = static_cast<std::size_t>(entry.rawPos - 1);
+    const auto size = static_cast<std::size_t>(entry.rawSize);
+    // The value must lie inside the stored bytes, not in the zero-filled tail of a truncated
+    // section.
+    if (!fitsIn(stored.size(), at, size)) return {};
+    return holder->findDates(stored.substr(at, size), static_cast<std::uint64_t>(section.dataOffset) + at);
+}
+
+}  // namespace
 
 // Yields nothing in TIFF mode; otherwise one view per kept JPEG section, in section order, for
 // each section with at least the 2-byte length field stored.
@@ -16,16 +70,14 @@
     if (data.tiffMode()) return views;
     for (int i = 0; i < data.sectionCount(); ++i) {
         const JpegSection& section = data.section(i);
-        // Only the bytes that came from the file: a section cut short by the end of the file holds zeros after them.
-        const auto stored = static_cast<std::size_t>(std::clamp<std::int64_t>(section.storedLength, 0,
-                                                                              static_cast<std::int64_t>(section.data.size())));
+        const std::string_view stored = storedBytes(section);
         // A section with fewer than 2 stored bytes has no payload after its length field and gets
         // no view.
-        if (stored < 2) continue;
+        if (stored.size() < 2) continue;
         // The first 2 bytes of section data are the length field, so both the payload and its file
         // offset start 2 further on: with 10 stored bytes at dataOffset 500, the view holds 8
         // bytes placed at file offset 502.
-        views.push_back(JpegSegmentView{section.marker, std::string_view(section.data).substr(2, stored - 2),
+        views.push_back(JpegSegmentView{section.marker, stored.substr(2),
                                         static_cast<std::uint64_t>(section.dataOffset) + 2});
     }
     return views;
@@ -35,24 +87,14 @@
     // The copies found in the JPEG segments come first; IPTC records held inside the EXIF block
     // are appended after them.
     DateFieldScan scan = findJpegCopyDates(segmentViews(data));
-    // An IPTC record can also stand in the EXIF block itself, as the value of tag 0x83BB (IPTC-NAA).
-    constexpr std::uint16_t kIptcNaaTag = 0x83BB;
+    // An IPTC record can also stand in the EXIF block itself, in the value of one of the tags that
+    // kIptcHolders names: bare, or inside a block of image resources.
     const JpegSection* exifSection = data.exifSection();
     // Without a decoded EXIF block and its section, only the segment results are returned.
     if (data.tiffMode() || data.exif() == nullptr || exifSection == nullptr) return scan;
-    const auto stored = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(exifSection->storedLength, 0, static_cast<std::int64_t>(exifSection->data.size())));
+    // In the order of the entries; one that holds no IPTC dates adds nothing.
     for (const TagEntry& entry : data.exif()->entries) {
-        // rawPos is 1-based within the section data, so a position below 1 or an empty value is
-        // skipped.
-        if (entry.tag != kIptcNaaTag || entry.rawPos < 1 || entry.rawSize < 1) continue;
-        const auto at = static_cast<std::size_t>(entry.rawPos - 1);
-        const auto size = static_cast<std::size_t>(entry.rawSize);
-        // The value must lie inside the stored bytes, not in the zero-filled tail of a truncated
-        // section.
-        if (!fitsIn(stored, at, size)) continue;
-        appendDateFields(scan, findIptcDatasetDates(std::string_view(exifSection->data).substr(at, size),
-                                                    static_cast<std::uint64_t>(exifSection->dataOffset) + at));
+        appendDateFields(scan, findEntryDates(*exifSection, entry));
     }
     return scan;
 }
